The export presents damage in the record files as if it were good data. A real field holding a NaN or an infinity is exported as a number reading "nan" or "inf", a very large amount of money loses its last digits without notice, and a damaged calendar entry yields dates such as 2005-02-30. Programs that read the export then fail or take in wrong values. Non-finite reals should be exported as null, amounts of money should come out whole, and a calendar entry that names no real day should be ignored. Sound values should look as they do today.

A Value carries a kind beside its text, and the writer relies on that kind to decide how to present the text. The CSV side of the export uses only the text, while the JSON side is handed the whole Value. A wrong kind therefore matters most in JSON, and a wrong text matters in both. In three situations the present code gives a kind or a text that the bytes of the record do not justify.

The first is a real that is not finite. The float32 and float64 cases of value_of always return ValueKind::number with whatever real_text produces. For a quantity whose bytes form a NaN, std::to_chars writes "nan", and for an infinity it writes "inf". The money branch goes through snprintf with "%.2f", which gives the same kind of word. JSON has no such number, so a single damaged field probably makes its line unreadable to a strict parser.

The second is the size of the buffer in real_text. It has 64 characters, and snprintf cuts off what does not fit, while its return value is ignored. Take a float64 price of 5e70: it has 71 digits before the decimal point, so only the first 63 survive and the point is gone. The exported text reads as roughly 5e62, which is a well-formed number and wrong by eight orders of magnitude. A float32 amount cannot reach this, because its largest value has 39 digits before the point.

The third is in the ShopDayDates constructor. It formats each listed working day with month.month() % 100 and month.work_day(i) % 100. These remainders are there to keep the text inside its 16 characters, and they do that, but they say nothing about whether the date exists. With year 5, month 2 and work day 30, the map receives "2005-02-30", and value_of returns it as ValueKind::date. A month of 101 is worse, because the remainder turns it into January and the result looks entirely sound.

For non-finite reals I choose null. The file already has this convention: a zero character byte and a shop day of 0 both become ValueKind::null with an empty text, so the writer meets nothing new and needs no further kind. Exporting the word as ValueKind::text would keep slightly more information, but a numeric column would then mix in strings, which is harder on a reader than a missing value. Zero would be worse still, since it is a legitimate price or quantity.

The test belongs in a function that returns a Value, because real_text can only return a string and the kind has to change together with the text. I therefore let real_value check std::isfinite first and then choose between the money form and the shortest form. Both of those forms can then assume a finite number. The check comes before is_money, so a NaN price and a NaN quantity are treated alike.

For large amounts I keep "%.2f" and make the buffer big enough for any double. std::numeric_limits<double>::max_exponent10 is 308, so the largest value has 309 digits before the point. With a sign, the point, two decimals and the terminating NUL, that makes 314 characters. Switching huge amounts to exponent notation would be shorter, but the money columns would then have two formats depending on magnitude. Keeping the same format string also means that a price of 12.5 is still "12.50". The shortest form from std::to_chars stays comfortably within 64 characters, so that buffer does not need to grow.

For the calendar I replace the remainders on month and day with a real check. The month has to lie between 1 and 12, and this is tested before a std::chrono::month is built, because that type only promises to hold small values. After that, std::chrono::year_month_day::ok() knows the month lengths and the leap years, so there is no need for a table of my own. The work day is a uint8, so it converts to std::chrono::day safely whatever the byte is.

The year is different, and its remainder has to stay. CalendarRecord documents that the year is read modulo 100, so that 100 and 2000 both mean 00, and ui::full_year expects two digits. Rejecting a year of 105 would throw away entries that the calendar considers valid. Only a negative year is refused, since its remainder is negative too and is not a two-digit year at all.

Leaving a bad entry out of the map is enough to get the right outcome in value_of. iso_date finds nothing, and the last return already gives the plain shop day number for a day it cannot date. If shop day 1200 sits on the entry for 30 February, the exported value changes from the date "2005-02-30" to the number "1200". That is true to the record and still lets someone look the day up, whereas null would suggest that no date was entered.

Skipping also interacts with emplace, which keeps the first date for a shop day that occurs twice. At present a damaged entry read early blocks a sound one read later. Once the bad entry is passed over before emplace, the later one takes its place. The order among sound entries does not change. I skip a single entry and not the whole month, because one bad work day byte does not make its neighbours wrong; a bad month number rejects every entry of that record anyway, since the check looks at it each time.

The signatures of value_of, columns_of and ShopDayDates stay the same, so the writer compiles and behaves as before for sound data. The visible difference is limited to the cases above: a CSV cell that held "nan" becomes empty text, and the JSON value has the null kind that an unset shop day has already. The comments on undated shop days and on the file's purpose need to mention damage, or they would tell only half of the rule.

Tests should pin the kind as well as the text. A NaN and both infinities, in a money field and in an ordinary one, should give null with an empty text, while 12.5 still gives "12.50" and "12.5" respectively. A float64 price of 5e70 should end in ".00" and read back as the same double. For the calendar, 29 February is worth checking in 2004 and in 2005, along with month 0, month 13, month 101 and work day 0. A last case should hold the same shop day first in a damaged entry and then in a sound one, and expect the sound date.

@@ -3,13 +3,20 @@
  * and value_of then reads one column from each record's bytes, returning a text together with the
  * kind that tells the writer how to present it. ShopDayDates is filled from the calendar when
  * constructed and only looked up afterwards, so it must exist before the first value is asked for.
+ *
+ * Records can be damaged, and the values say so instead of passing the damage on: a real that is
+ * not finite comes out as null, and a calendar entry that names no real day is left out, so that
+ * its shop day is shown as a plain number.
  */
 #include "suite/export_values.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -43,6 +50,24 @@
     return f.type == FieldType::int16 && f.count == 1 && f.name.size() > 4 && f.name.ends_with("_day");
 }
 
+// "YYYY-MM-DD" of one listed working day of a month; nothing when the entry names no real day,
+// such as one in month 0 or 30 February.
+std::optional<std::string> calendar_date(const CalendarRecord& record, int slot) {
+    const int month = record.month();
+    const int day = record.work_day(slot);
+    // The month is held to its range first, because std::chrono::month keeps small numbers only.
+    if (record.year() < 0 || month < 1 || month > 12) return std::nullopt;
+    // Only the year is read modulo 100: 5, 105 and 2005 all stand for 2005.
+    const int year = ui::full_year(record.year() % 100);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return std::string(text);
+}
+
 // One byte can become several: 0x82 is é in code page 437 and takes two bytes in UTF-8.
 std::string utf8_text(const std::string& cp437_text) {
     std::string shown;
@@ -50,16 +75,30 @@
     return shown;
 }
 
-// A price of 12.5 becomes "12.50", while a quantity of 12.5 stays "12.5".
-std::string real_text(const Field& f, double v) {
+// Room for the longest amount "%.2f" can give: a sign, the digits of the largest double before the
+// point, the point, two decimals and the NUL.
+constexpr std::size_t money_size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+
+// A finite amount with two decimals, whole however large a damaged record makes it.
+std::string money_text(double v) {
+    char text[money_size];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The fewest digits that read back as the same finite number in the field's own type.
+std::string shortest_text(const Field& f, double v) {
     char text[64];
-    if (is_money(f.name)) {
-        std::snprintf(text, sizeof text, "%.2f", v);
-        return text;
-    }
     auto end = f.type == FieldType::float32 ? std::to_chars(text, text + sizeof text, static_cast<float>(v))
                                             : std::to_chars(text, text + sizeof text, v);
     return std::string(text, end.ptr);
+}
+
+// A price of 12.5 becomes "12.50", while a quantity of 12.5 stays "12.5". A NaN or an infinity is
+// no number a reader of the export could take, so it becomes null.
+Value real_value(const Field& f, double v) {
+    if (!std::isfinite(v)) return {ValueKind::null, ""};
+    return {ValueKind::number, is_money(f.name) ? money_text(v) : shortest_text(f, v)};
 }
 
 }  // namespace
@@ -76,13 +115,11 @@
         // as an index.
         const int count = std::clamp<int>(month.day_count(), 0, CalendarRecord::shop_day_slots);
         for (int i = 0; i < count; ++i) {
-            char text[16];
-            // The remainders keep month and day to two digits, so even a damaged record fits the
-            // buffer.
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", ui::full_year(month.year() % 100), month.month() % 100,
-                          month.work_day(i) % 100);
-            // emplace does not overwrite: if a shop day occurs twice, the date read first stays.
-            dates_.emplace(month.shop_day(i), text);
+            // A damaged entry is passed over before it can take the place of a sound one read later.
+            const auto date = calendar_date(month, i);
+            if (!date) continue;
+            // emplace does not overwrite: if a shop day occurs twice, the real date read first stays.
+            dates_.emplace(month.shop_day(i), *date);
         }
     }
 }
@@ -130,7 +167,7 @@
         return {ValueKind::text, hex};
     }
     case FieldType::float32:
-    case FieldType::float64: return {ValueKind::number, real_text(f, real_at(bytes, f, column.element))};
+    case FieldType::float64: return real_value(f, real_at(bytes, f, column.element));
     default: break;
     }
     const std::int64_t n = integer_at(bytes, f, column.element);
@@ -138,7 +175,8 @@
     // Tested before the lookup, so 0 means no date even if the calendar has an entry for it.
     if (n == 0) return {ValueKind::null, ""};
     if (auto date = dates.iso_date(static_cast<std::int32_t>(n))) return {ValueKind::date, *date};
-    // A day outside the calendar keeps its number, so one column can hold both dates and numbers.
+    // A day outside the calendar, or one whose calendar entry is damaged, keeps its number, so one
+    // column can hold both dates and numbers.
     return {ValueKind::number, std::to_string(n)};
 }
 
